The knockback test in the orbit tests checks three rules at once: how the knockback follows damage, what a hit refused by the cooldown does, and what happens while the orbit is inactive. The refused hit hides behind a condition on one damage value, and the attacker's setup is written twice. Each rule should stand as its own test, with the existing checks kept, so that a failure names the broken rule.

TheKnockbackFollowsTheHitPointsAHitCost covers more than its name promises. Its loop hits a fresh boss with c.damage and compares mKnockback with c.knockback, which is the rule in the name. Inside the same loop, `if (c.damage == 20)` adds a second hit from the same attacker to check the cooldown. After the loop, another boss named idle is hit to show that an inactive orbit leaves mKnockback alone. The last two rules only show up in their failure messages, and the cooldown check depends on the loop having a case of exactly 20. If that case became 25, the check would silently stop running.

The attacker is the other awkward part. Both halves of the test declare a ProbeObject and give it FLAG_ENEMY as its damage flags. Splitting the test as it stands would produce a third copy of that pair of lines. I therefore put the flag into a small Attacker struct in the fixture, derived from ProbeObject, whose constructor sets it. A function returning a configured ProbeObject does not work, because GameObject deletes its copy constructor. A fixture member would create an attacker for every orbit test, including those where nothing is hit. A local Attacker keeps the object where it is used.

With the struct in place, the loop keeps only the comparison of damage and knockback, and the other two rules become separate tests. The cooldown test must use one attacker for both hits, since the cooldown is kept per attacker and a second Attacker would not be refused. Today a boss hit for 20 has mKnockback 0.4 after the first hit and 0.0 after the immediate second one, and the new test expects the same two values. I assert the 0.4 before the second hit, so that the test cannot reach the zero check when the first hit never landed.

The inactive case keeps its numbers too. A hit of 60 leaves mKnockback at 1.0 and the hit points at 1540, both now and in the separate test. The hit points matter there: they prove that the hit was accepted, so an unchanged knockback is not just the result of a refused hit. The message about the orbit not being active can go, because the test name now says it.

Lifetimes need a little care. In the loop, the boss is still removed and deleted before its attacker goes out of scope. In the two separate tests, the boss stays on the board and the local attacker is destroyed first. That is already the order for the idle boss, so the cooldown test adopts an arrangement the present code uses. Each separate test also gets its own fixture, so no boss or cooldown carries over from the loop. Only the tests change here, and no knockback check is dropped or loosened.

@@ -41,6 +41,11 @@
     }
     // The heading from the object toward the player.
     static float AngleToPlayer(GameObject& object) { return object.AngleToPoint(kPlayerX, kPlayerY); }
+
+    // An object whose hits an enemy takes.
+    struct Attacker : ProbeObject {
+        Attacker() { SetDamageFlags(GameObject::FLAG_ENEMY); }
+    };
 };
 
 TEST_F(OrbitTest, TheOrbitHeadsAtARightAngleToThePlayerSignedAndMirroredByItsDirection)
@@ -155,24 +160,33 @@
         SCOPED_TRACE(c.damage);
         SampleBoss* boss = AddOrbiter(800, 400);
         boss->mOrbitActive = true;
-        ProbeObject attacker;
-        attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
+        Attacker attacker;
         boss->TakeHit(&attacker, c.damage, 0, 0);
         EXPECT_FLOAT_EQ(boss->mKnockback, c.knockback);
-        if (c.damage == 20) {
-            boss->TakeHit(&attacker, 20, 0, 0);
-            EXPECT_EQ(boss->mKnockback, 0.0f) << "a hit refused by the cooldown costs nothing";
-        }
         board.RemoveObject(boss);
         delete boss;
     }
+}
 
-    SampleBoss* idle = AddOrbiter(800, 400);
-    ProbeObject attacker;
-    attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
-    idle->TakeHit(&attacker, 60, 0, 0);
-    EXPECT_EQ(idle->mKnockback, 1.0f) << "untouched while the orbit is not active";
-    EXPECT_EQ(idle->GetHitPoints(), 1540);
+TEST_F(OrbitTest, AHitRefusedByTheCooldownLeavesNoKnockback)
+{
+    SampleBoss* boss = AddOrbiter(800, 400);
+    boss->mOrbitActive = true;
+    Attacker attacker;
+    boss->TakeHit(&attacker, 20, 0, 0);
+    ASSERT_FLOAT_EQ(boss->mKnockback, 0.4f);
+    // The same attacker again, at once.
+    boss->TakeHit(&attacker, 20, 0, 0);
+    EXPECT_EQ(boss->mKnockback, 0.0f) << "a refused hit costs nothing";
+}
+
+TEST_F(OrbitTest, AHitLeavesTheKnockbackAsItIsWhileTheOrbitIsNotActive)
+{
+    SampleBoss* boss = AddOrbiter(800, 400);
+    Attacker attacker;
+    boss->TakeHit(&attacker, 60, 0, 0);
+    EXPECT_EQ(boss->mKnockback, 1.0f);
+    EXPECT_EQ(boss->GetHitPoints(), 1540) << "the hit itself counts";
 }
 
 } // namespace
